The folder test finishes by cancelling the project open dialog. It does not go on to check that choosing a file there returns that file. It also doesn't check that a save dialog opened next starts in the folder of that file, or that cancelling it returns an empty text despite a suggested name. We want these outcomes covered, because a wrong path could make the program open or overwrite the wrong project.

The test ends with an open dialog that is cancelled. It expects `frame.AbrirProyecto(nullptr)` to be empty and `abiertaEn` to equal the absolute path of `carpeta`. That settles the cancelled half of `AbrirProyecto` and one direction of the folder memory. The header promises more: `AbrirProyecto` gives an existing file when one is chosen, `GuardarProyectoComo` gives an empty text when cancelled, and `FCarpeta` holds the place where the last dialog was left, so the next one opens there. After the cancelled open, the test checks none of this.

The cancelled save matters most because `NombreSugerido` is already in the file box when the dialog appears. A `QFileDialog` can still report a typed name after it is rejected, so an implementation that read the selection without looking at the result of the dialog could return a path ending in `previo.trm`. The caller would probably take that as permission to write. For the open dialog, an `AbrirProyecto` that always returned an empty text would satisfy the present closing lines, since their only expectation of its result is that it is empty.

I continue the same test with the same `frame`, because the subject is still what one frame remembers from one dialog to the next. The new steps need a folder of their own. After the cancelled open, the frame is already expected to point at `carpeta`, so choosing a file there would prove nothing about whether the open dialog updates the folder. With a second `QTemporaryDir`, `otra`, a frame that failed to record the folder on opening would still offer `carpeta`, and the final comparison would fail. A separate test with a fresh frame would also work, but it would lose the change from one known folder to another.

The open dialog is set up for existing files, so the chosen one has to be on disk before the dialog is accepted. Otherwise Qt would show a warning and leave the dialog open. An empty `elegido.trm` is enough, as the header describes only the choice of a file and `AbrirProyecto` probably never reads its content. Creating it takes `QFile`, so its header has to be included. Each answer must be queued with `QTimer::singleShot` before the call, because the call blocks until its dialog closes. `accept` has to go through `QMetaObject::invokeMethod`, since it is protected in `QFileDialog`, whereas `reject` can be called directly.

Two inputs show what gets pinned down. Choosing `elegido.trm` in `otra` must return the full path of that file, which is what `archivo.fileName()` holds; today no closing line asks for it. Suggesting `previo` and cancelling must return an empty text, and `abiertaEn` must change from the path of `carpeta` to that of `otra`. I read the directory before rejecting the dialog, while it is certainly still alive. I don't check which folder a cancelled save leaves behind, because that is a separate question.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -238,6 +239,34 @@
     });
     EXPECT_TRUE(frame.AbrirProyecto(nullptr).isEmpty()) << "cancelled";
     EXPECT_EQ(abiertaEn, QDir(carpeta.path()).absolutePath());
+
+    // The other way round: a file is chosen in the open dialog, and the save dialog that follows is
+    // cancelled. The file is in another folder, so that the first one cannot pass for it.
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    // The open dialog accepts only a file that exists, so an empty one is made for it.
+    QFile archivo(QDir(otra.path()).filePath(QStringLiteral("elegido.trm")));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->setDirectory(otra.path());
+        d->selectFile(QStringLiteral("elegido.trm"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(frame.AbrirProyecto(nullptr), archivo.fileName()) << "the chosen file";
+
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        abiertaEn = d->directory().absolutePath();
+        d->reject();
+    });
+    // The file box holds the suggested name when the dialog is cancelled; it must not be returned.
+    EXPECT_TRUE(frame.GuardarProyectoComo(nullptr, QStringLiteral("previo")).isEmpty())
+        << "cancelled";
+    EXPECT_EQ(abiertaEn, QDir(otra.path()).absolutePath());
 }
 
 // Every window's title bar shows the program's own icon, never the toolkit's default.
